The hot-plug watcher tests cover the labels of listed and vanished ports, but not of a port that first appears while the window is already running. That is the ordinary plug-in case. Pin down that such a port is logged with its device name when added and again when removed.

The header comment of these tests promises the labels of listed and vanished ports. A port that the connection dialog meets for the first time through the change itself is a different situation, because its device name can only come from the refresh that the change triggers. The existing add case probably uses the port that the fixture already offers at start-up, so its label would be right even if the watcher built the text before refreshing. Plugging in a new device is what users do most, so I want that order held by a test.

I write a separate case instead of extending the existing add and remove case, because the starting condition is the point: the port must be absent during the start-up pass. The test therefore puts /dev/ttyACM0 into the scripted library's `serialPorts` only in its own body. `HandleDeviceChange` is declared to refresh the ports and log the change, and the test relies on the refresh coming first. I infer that order from the declaration's comment, so it should be confirmed when the test runs.

With the name "USB Serial Device", adding /dev/ttyACM0 should log "Device available: USB Serial Device [/dev/ttyACM0]". A label made before the refresh would probably fall back to "Device available: /dev/ttyACM0", the plain form that the neighbouring removal of /dev/ttyACM7 expects. No present check tells these two outcomes apart for a new port; the new case fails on the second.

The test should also pin down that each of the two changes enumerates the serial ports once, and that the dialog knows the new port while /dev/ttyUSB0 keeps its record. Erasing only /dev/ttyACM0 before the removal leaves the other port plugged in. The expected line is then "Device removed: USB Serial Device [/dev/ttyACM0]", which shows that a record made by a hot-plug refresh outlives the port. The header comment has to mention new ports as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hot-plug watcher on scripted device changes: the refresh and the log
-// line per add or remove, the labels of listed and vanished ports, device
+// line per add or remove, the labels of listed, new and vanished ports, device
 // nodes kept as plain text, dropped actions, a failing set-up, a change
 // that arrives after the watcher went, and the udev monitor itself.
 #include <gtest/gtest.h>
@@ -85,6 +85,23 @@
               (std::vector<LogLine>{{LOGLEVEL_INFO, "Device removed: /dev/ttyACM7"}}));
 }
 
+TEST_F(ConnectionWatcherTest, APortNewSinceTheStartIsLabelledWithItsDeviceName)
+{
+    // Not there at the start-up pass: only the change's own refresh brings the name.
+    library->serialPorts[L"/dev/ttyACM0"] = L"USB Serial Device";
+    EXPECT_EQ(Deliver({{"add", "/dev/ttyACM0"}}, 1),
+              (std::vector<LogLine>{{LOGLEVEL_INFO, "Device available: USB Serial Device [/dev/ttyACM0]"}}));
+    EXPECT_EQ(Enumerations(), 1u);
+    EXPECT_EQ(frame->GetConnectionDialog(false)->GetConnectionInfo("/dev/ttyACM0").portName, "/dev/ttyACM0");
+    EXPECT_EQ(frame->GetConnectionDialog(false)->GetConnectionInfo("/dev/ttyUSB0").portName, "/dev/ttyUSB0");
+
+    // The record made by that refresh outlives the port.
+    library->serialPorts.erase(L"/dev/ttyACM0");
+    EXPECT_EQ(Deliver({{"remove", "/dev/ttyACM0"}}, 1),
+              (std::vector<LogLine>{{LOGLEVEL_INFO, "Device removed: USB Serial Device [/dev/ttyACM0]"}}));
+    EXPECT_EQ(Enumerations(), 1u);
+}
+
 TEST_F(ConnectionWatcherTest, OtherActionsAreDroppedAndARemoveAlsoStartsWatching)
 {
     EXPECT_EQ(Deliver({{"change", "/dev/ttyUSB0"}, {"bind", "/dev/ttyUSB0"}, {"remove", "/dev/ttyACM7"}}, 1),
